The four pages can only be opened through their rows in the tab list, so someone working at the keyboard has to reach for the mouse just to go from the queue to the presets and back. We want keyboard shortcuts for this: Ctrl+1 to Ctrl+4, on the main row or the number pad, open the pages in tab list order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. Each row should show its Ctrl+digit shortcut where there is room. The shortcuts should do nothing while a popup is open.

At present `draw_tab_list` is a loop over `kTabs` that calls `ImGui::Selectable` for each tab and assigns `current_tab` when the row is activated. `update` refreshes the lists, takes the worker's notice and goes straight on to the layout, without looking at any key. The page therefore changes only through a row of the list. For a window with a fixed set of four pages that people move between constantly, direct shortcuts are the obvious missing piece.

I use Ctrl with a digit for direct access, because the pages have a fixed order in `kTabs` and there are only four of them. Ctrl+PageDown and Ctrl+PageUp cover stepping, as many tabbed programs do. I avoid Ctrl+Tab, since the toolkit has its own window switching on that combination. I also leave plain digits alone, because they must remain ordinary input for text fields.

The digits live in a small table, `kPageKeys`, that holds the text shown in the list, the key of the main row and the key of the number pad. Keeping the text beside the keys means that the list cannot advertise one combination while the handler listens for another. The table is indexed in parallel with `kTabs`, so a `static_assert` compares the two sizes. If a fifth page is ever added, the build stops there instead of the loop reading past the table.

The decision itself goes into `page_asked_for`, which takes the current tab and returns an optional `Tab`. With `QueueTab` open, pressing Ctrl+3 leaves `QueueTab` in place today; under the new code it matches the third entry and returns `kTabs[2]`, which is `WatchTab`. For stepping, Ctrl+PageUp on `QueueTab` has position 0, and (0 + 4 - 1) % 4 is 3, so it opens `SettingsTab`. Ctrl+PageDown from there gives (3 + 1) % 4, which is 0, and returns to the queue. Adding the size before subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

I require Ctrl alone, so Shift, Alt or Super held with it makes the function return nothing. Alt is the one that matters most: on some keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character. Without that condition, typing such a character into a field could throw the user onto another page.

An open popup also blocks the shortcuts. A popup belongs to the page that submits it, and if the page changes underneath it, that page is no longer drawn and the popup disappears with whatever the user was doing there. `ImGui::IsPopupOpen` with the any-id and any-level flags answers this without knowing which pages open popups. It needs no current window of ours, so it can be asked before the first panel begins.

The place of the call in `update` matters. I put it after `take_worker_notice` and before the layout, so both the highlighted row and the page drawn in that frame already reflect the new tab. Handling the keys inside `draw_tab_list` would look tidier, but that function only receives the tab and is about drawing rows. Its work also depends on its panel being drawn, whereas a shortcut should work whatever the state of that panel.

`draw_frame` needs some thought, because it may run several passes for one shown frame, and every pass calls `ImGui::NewFrame` and `update`. A digit handled twice would be harmless, but a step handled twice would skip a page. I ask `ImGui::IsKeyPressed` with repeat turned off, so a press counts only in the toolkit frame that takes it in, and the next pass sees the key as merely held. Holding Ctrl+PageDown therefore also moves by one page instead of racing through all four. I add a comment at the loop, since someone who later enables repeat would not otherwise see the connection.

Shortcuts that nobody can discover are of little use, so each row shows its combination in the disabled text colour at the right end, the way a menu does. A tooltip would be less intrusive, but it only appears to someone already pointing at the row with the mouse, which is the wrong audience. The `Selectable` call keeps its label and therefore its id, and the extra text is not an interactive item, so clicking anywhere on the row works as it does now.

The side panel is 200 wide at most, and the window can be narrower than that, so the hint must not run over the label. I measure both texts and skip the hint when it would start before the label's end plus one item spacing. Say the row starts at 8 with 184 available, the label is 80 wide, the hint 45 and the spacing 8: the hint starts at 147, well past 96, and is drawn. With only 100 available it would start at 63, so it is left out and the row looks as it does today.

Two interactions with the rest of the window still have to be checked. If keyboard navigation is enabled in the toolkit, PageUp and PageDown probably also scroll the focused panel in the same frame, which would be a cosmetic matter. The other is a text field that is being edited when the page changes: the pages probably store the text as it is typed, but a field that stores it only on losing focus would miss that moment, because it is no longer submitted.

A test should feed key events through the toolkit's input queue and look at `current_tab` after a frame. It should cover the four digits on both key blocks, the wrap in both directions, a step that is held over several frames and still moves once, and a digit pressed with Ctrl and Alt that changes nothing. A frame that finds an unreadable row, and so is drawn again, should also move by a single page. Finally, a press with a popup open should leave the page alone.

@@ -1,6 +1,9 @@
 #include "bin/korvel-gui/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,10 +27,46 @@
 constexpr ImGuiWindowFlags kPageFlags = kScrollingPanelFlags | ImGuiWindowFlags_HorizontalScrollbar;
 constexpr float kSidePanelWidth = 200.0f;
 
+// The shortcut that opens each page, in the order of kTabs: its text in the
+// tab list and the keys that give it with Ctrl held, the digit of the main
+// row or that of the number pad.
+struct PageKeys {
+    const char* shortcut;
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+constexpr PageKeys kPageKeys[] = {
+    {"Ctrl+1", ImGuiKey_1, ImGuiKey_Keypad1},
+    {"Ctrl+2", ImGuiKey_2, ImGuiKey_Keypad2},
+    {"Ctrl+3", ImGuiKey_3, ImGuiKey_Keypad3},
+    {"Ctrl+4", ImGuiKey_4, ImGuiKey_Keypad4},
+};
+static_assert(std::size(kPageKeys) == kTabs.size(), "every page has its shortcut");
+
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags = kPanelFlags) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
     return ImGui::Begin(id, nullptr, flags);
+}
+
+// The page that a shortcut pressed in this frame asks for: Ctrl with a page's
+// digit, or Ctrl+PageDown and Ctrl+PageUp for the next and the previous page,
+// going round at the ends. Ctrl must be the only modifier (with Alt it types
+// characters on some keyboard layouts), and an open popup keeps its page. A
+// key that is held does not repeat.
+std::optional<Tab> page_asked_for(Tab current_tab) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return std::nullopt;
+
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        if (pressed(kPageKeys[i].digit) || pressed(kPageKeys[i].keypad)) return kTabs[i];
+
+    const auto at = static_cast<std::size_t>(std::find(kTabs.begin(), kTabs.end(), current_tab) - kTabs.begin());
+    if (pressed(ImGuiKey_PageDown)) return kTabs[(at + 1) % kTabs.size()];
+    if (pressed(ImGuiKey_PageUp)) return kTabs[(at + kTabs.size() - 1) % kTabs.size()];
+    return std::nullopt;
 }
 
 void vertical_separator() {
@@ -79,13 +118,30 @@
 }
 
 void draw_tab_list(Tab& current_tab) {
-    for (Tab tab : kTabs)
-        if (ImGui::Selectable(tab_label(tab), current_tab == tab)) current_tab = tab;
+    const float left = ImGui::GetCursorPosX();
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const Tab tab = kTabs[i];
+        const char* name = tab_label(tab);
+        if (ImGui::Selectable(name, current_tab == tab)) current_tab = tab;
+
+        // The shortcut stands at the right end of the row, as in a menu, and
+        // is left out where it would run into the name.
+        const char* shortcut = kPageKeys[i].shortcut;
+        const float x = right - ImGui::CalcTextSize(shortcut).x;
+        if (x < left + ImGui::CalcTextSize(name).x + gap) continue;
+        ImGui::SameLine(x);
+        ImGui::TextDisabled("%s", shortcut);
+    }
 }
 
 void update(GuiApp& app, const GuiFonts& fonts) {
     refresh_when_changed(app);
     take_worker_notice(app);
+    // Before the panels, so that the tab list and the page both show the new
+    // page in this frame.
+    if (const std::optional<Tab> asked = page_asked_for(app.current_tab)) app.current_tab = *asked;
 
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -122,6 +178,9 @@
 
 void draw_frame(GuiApp& app, WindowFonts& fonts, const FrameBackend& backend) {
     if (fonts.take_grown() && backend.upload_fonts) backend.upload_fonts();
+    // Each pass is a frame of its own to the toolkit. A key press without
+    // repeat counts in one of them alone, so that a shortcut to the next page
+    // moves by one page however often the frame is drawn again.
     for (int pass = 0;; ++pass) {
         if (backend.new_frame) backend.new_frame();
         ImGui::NewFrame();
